The parameter table tests can pass without proving what they claim. SetChecksEachKind quietly skips its stored-value comparison whenever FdParamGet fails, even for a valid id, and its case loop never looks at the driven variables. ListIsAllOrNone checks variables but not stored values, and its list of 201 entries contains pairs that were never filled in, so the refusal need not come from the length. Make these two tests fail when a stored value or its variable is wrong, and make the length limit the only possible reason for that refusal. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the parameter table. In SetChecksEachKind, the loop compares the stored value only inside `if (FdParamGet(&t, c.id, &now) == kFdOk)`. That condition exists for the id 0x77, which the table does not know. However, it covers a valid id in the same way: if FdParamGet wrongly fails for id 1, the comparison is skipped and the case still passes. The earlier FdParamGet call, which fills `before`, has its result ignored altogether.

Take the case with id 1 and value 5. Today it requires FdParamSet to return kFdOk, and it requires `now` to be 5 only if the read succeeds. Suppose a regression made FdParamGet return kFdErrValue for id 1. `now` would stay 0, the branch would not run, and nothing in this case would complain. The case has to state whether its id is known, and both reads have to agree with that statement.

The second gap in the same loop is the variable behind the parameter. The table drives one field of FdParamVars per parameter, yet the loop reads back only the stored value. A range parameter such as 0x10007 could store 100 and leave `adapt_percent` at its default of 20, and the loop would accept that. Only the two choices set after the loop, for ids 1 and 2, have their variables checked, and the results of those two FdParamSet calls are ignored.

I give each case a pointer to the FdParamVars member it drives and the value that member must hold after the call. A null member pointer marks an id outside the table, so one column answers both questions: which variable to check, and whether FdParamGet should succeed. Deriving the variable from the id inside the test would need a second mapping that could be wrong by itself, and a separate flag for known ids could contradict the pointer.

The expected variable values follow from facts already established. Choice 5 of parameter 1 gives 2, and the refused values 6 and 0 must leave `min_neighbours` at 4. For range parameters the internal value equals the external one, so 0x10002 with 65536 gives a `motion_threshold` of 65536, while the refused 65537 leaves 1024. The callback parameter takes -5 unchanged. The check that choice 5 of parameter 2 gives 0 moves into the table as a case of its own, where its return code and stored value are checked as well. The separate calls after the loop then repeat what the table covers, so I fold them in without losing an expectation.

With several checks per case, a failure has to say which case it belongs to. The present message is attached to the FdParamSet check alone, and because std::hex stays in force it prints the value in hexadecimal too, which makes -5 hard to recognise. A SCOPED_TRACE at the top of the loop covers each check of the case, and switching back to std::dec after the id prints the value as it is written in the table.

ListIsAllOrNone has a subtler fault. After a list of three pairs is accepted, the test sets `l.count = 201` and expects kFdErrValue. Nothing fills the entries from `l.param[3]` onwards, and the list probably starts zeroed, so those entries carry id 0, which is not one of the ids in the header. An implementation without any length check would meet that id and return the same kFdErrValue. The expectation holds, but it does not show that the length is what gets refused.

To isolate the limit, I fill all 200 entries with the valid pair {0x10002, 20} and first require that a count of 200 is accepted and sets `motion_threshold` to 20. The header gives kFdMaxListParams as 200, and repeated ids are allowed because the last value wins. Then I change the values to 30 and set the count to 201. Each entry that exists is still good, so a length check is the only sound reason to refuse. The different value matters: if the pairs were applied despite the error, the variable would read 30 instead of 20.

The same test also looks only at variables, so a refused list that altered the stored values would go unnoticed. I want a small fixture helper that requires FdParamGet to succeed and returns the stored value. After the refused three-pair list, id 1 must still read 3 and 0x10002 must read 1024; after the accepted one they must read 2 and 10. After FdParamReset they must be back at 3 and 1024. Id 1 is useful here because its stored choice differs from its variable, so mixing up the two views cannot pass.

The helper does not suit the case loop, since 0x77 is expected to fail there. For that id I require only that both reads return something other than kFdOk, because the exact code from FdParamGet is not established here, while FdParamSet keeps its exact kFdErrValue expectation. The fresh FdParamInit before each case also stays: it is what makes the default the right expectation for every refused value. The work stays inside the tests and uses only calls and types the headers already declare.

@@ -13,6 +13,13 @@
   FdParamTable t;
   FdParamVars v{};
   void SetUp() override { FdParamInit(&t, &v); }
+
+  // The value read back for an id that the table must know.
+  int32_t Stored(uint32_t id) {
+    int32_t value = 0;
+    EXPECT_EQ(FdParamGet(&t, id, &value), kFdOk) << id;
+    return value;
+  }
 };
 
 TEST_F(Params, DefaultListInTableOrder) {
@@ -38,27 +45,37 @@
     uint32_t id;
     int32_t value;
     LibResult rc;
+    int32_t FdParamVars::*var;  // null for an id outside the table
+    int32_t driven;             // what the variable holds after the call
   } cases[] = {
-      {1, 5, kFdOk},          {1, 6, kFdErrValue},       {1, 0, kFdErrValue},       {0x10007, 101, kFdErrValue},
-      {0x10007, 100, kFdOk},  {0x10002, 65537, kFdErrValue}, {0x10002, 65536, kFdOk}, {0x10006, 99, kFdErrValue},
-      {0x80000000, -5, kFdOk}, {0x77, 1, kFdErrValue},
+      {1, 5, kFdOk, &FdParamVars::min_neighbours, 2},
+      {1, 6, kFdErrValue, &FdParamVars::min_neighbours, 4},
+      {1, 0, kFdErrValue, &FdParamVars::min_neighbours, 4},
+      {2, 5, kFdOk, &FdParamVars::min_displacement, 0},
+      {0x10007, 101, kFdErrValue, &FdParamVars::adapt_percent, 20},
+      {0x10007, 100, kFdOk, &FdParamVars::adapt_percent, 100},
+      {0x10002, 65537, kFdErrValue, &FdParamVars::motion_threshold, 1024},
+      {0x10002, 65536, kFdOk, &FdParamVars::motion_threshold, 65536},
+      {0x10006, 99, kFdErrValue, &FdParamVars::adapt_peak, 3000},
+      {0x80000000, -5, kFdOk, &FdParamVars::callback, -5},
+      {0x77, 1, kFdErrValue, nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.id << std::dec << " " << c.value);
     // Starting over keeps an accepted value from leaking into the next case.
     FdParamInit(&t, &v);
+    const bool known = c.var != nullptr;
     int32_t before = 0;
-    FdParamGet(&t, c.id, &before);
-    EXPECT_EQ(FdParamSet(&t, c.id, c.value), c.rc) << std::hex << c.id << " " << c.value;
+    EXPECT_EQ(FdParamGet(&t, c.id, &before) == kFdOk, known);
+    EXPECT_EQ(FdParamSet(&t, c.id, c.value), c.rc);
     int32_t now = 0;
-    // The unknown id 0x77 fails here as well, so it has no stored value to compare.
-    if (FdParamGet(&t, c.id, &now) == kFdOk) {
+    EXPECT_EQ(FdParamGet(&t, c.id, &now) == kFdOk, known);
+    // The unknown id 0x77 has neither a stored value nor a variable to compare.
+    if (known) {
       EXPECT_EQ(now, c.rc == kFdOk ? c.value : before);
+      EXPECT_EQ(v.*c.var, c.driven);
     }
   }
-  FdParamSet(&t, 1, 5);
-  EXPECT_EQ(v.min_neighbours, 2);
-  FdParamSet(&t, 2, 5);
-  EXPECT_EQ(v.min_displacement, 0);
 }
 
 TEST_F(Params, ListIsAllOrNone) {
@@ -72,13 +89,28 @@
   EXPECT_EQ(FdParamSetList(&t, &l), kFdErrValue);
   EXPECT_EQ(v.min_neighbours, 4);
   EXPECT_EQ(v.motion_threshold, 1024);
+  EXPECT_EQ(Stored(1), 3);
+  EXPECT_EQ(Stored(0x10002), 1024);
   l.param[2] = {1, 2};  // a repeated id ends with its last value
   EXPECT_EQ(FdParamSetList(&t, &l), kFdOk);
   EXPECT_EQ(v.min_neighbours, 8);
   EXPECT_EQ(v.motion_threshold, 10);
+  EXPECT_EQ(Stored(1), 2);
+  EXPECT_EQ(Stored(0x10002), 10);
+  // Every pair is good by itself, so the length alone decides: 200 pairs are taken, 201 are not.
+  for (FdLibInsideParam& p : l.param) p = {0x10002, 20};
+  l.count = 200;
+  EXPECT_EQ(FdParamSetList(&t, &l), kFdOk);
+  EXPECT_EQ(v.motion_threshold, 20);
+  // A new value, so that pairs applied in spite of the refusal would show.
+  for (FdLibInsideParam& p : l.param) p.value = 30;
   l.count = 201;
   EXPECT_EQ(FdParamSetList(&t, &l), kFdErrValue);
+  EXPECT_EQ(v.motion_threshold, 20);
+  EXPECT_EQ(Stored(0x10002), 20);
   FdParamReset(&t);
+  EXPECT_EQ(Stored(1), 3);
+  EXPECT_EQ(Stored(0x10002), 1024);
   EXPECT_EQ(v.min_neighbours, 4);
   EXPECT_EQ(v.motion_threshold, 1024);
 }
